The DLL caller test barely tells the six access functions apart. When it looks an export up by name, it asks only for key 0, which is outside every range, so an export wired to the wrong database would still pass. The language monitor, maintenance, PA and status monitor functions are also never called through the import library.

Please have the test confirm, for each of the six exports and by both routes, that keys just outside its range and keys at either end of the other five ranges give status 1 and leave `outSize` untouched. A failure should name the export and the key.

The by-name loop resolves each entry of `kExports`, checks that no decorated twin exists, and then calls the function a thousand times with key 0, expecting `M4K7DB_NOT_FOUND`. That is a sound test of the calling convention, because an unbalanced stack would show up quickly. It says almost nothing about which function stands behind the name, because key 0 lies below every range in `m4k7db.h` and all six functions must refuse it.

Suppose the names `VRT_AccessLMDataBase` and `VRT_AccessMntDataBase` were exchanged in the export table. Under the present loop both calls with key 0 return 1, and the test passes. Under the new lines the pointer found as `VRT_AccessLMDataBase` is asked for 0x3001 and 0x3FFF. A function that really serves maintenance would accept those keys as its own, and would probably answer something other than 1 to at least one of them, typically 2 or 3. The check then fails and prints the name and the key. I say probably because the header also allows status 1 for a key in range that has no answer for the given parameters.

The second gap is the import library. The header declares six functions as `dllimport`, and on 32-bit Windows each has its own `__stdcall` name that the import library must resolve. The direct calls here go to `VRT_AccessRootDataBase` and `VRT_AccessDrvDataBase`. An array `imported` holding all six function addresses makes the linker resolve every one of them, so a missing import entry becomes a link failure, and the same range checks can run through each pointer.

I want the expected values to come from the header and not from knowledge of the database contents. The header gives the accepted range of each function and says that any other key yields 1, with `outSize` untouched. So `kExports` becomes a file-scope table that pairs each name with its first and last key, and `check_range` derives the keys from it. Asking for real keys inside the four less-tested ranges would identify the functions more firmly, but I would have to guess which keys exist and which parameters or printer data they need.

Comparing the `GetProcAddress` result with the imported address is another possibility. It would show that both routes lead to the same code, but if the import library refers to the same exported name, a wrong export would be wrong on both sides and the comparison would still succeed. Checking behaviour through each route avoids that weakness.

The boundaries deserve their own calls. For the language monitor, `first - 1` is 0x2000 and `last + 1` is 0x3000. Neither belongs to any database, so asking only for the ends of other ranges would miss a comparison that is off by one. For example, a function that wrongly accepted 0x3000 would probably return 3 for an unknown key. At present that goes unnoticed, while the new check reports that `VRT_AccessLMDataBase` refuses key 0x3000 as the failed expectation. For the root database `first - 1` is simply 0, which is a harmless repeat of the existing key.

Each refused call starts with `outSize` set to 0xDEADBEEF and requires that value afterwards, the same sentinel the existing root check uses. Initialising it inside `check_refused` matters, because a shared variable changed by one faulty call would make every later check fail too. The message is built with `snprintf`, as the decorated name already is, so that a failure can be traced to one export and one key.

Two details follow from the language. The address of a `dllimport` function is not reliably a constant expression in C, so `imported` is an automatic array in `main` and not a static one. Its order must match `kExports`, since the index selects the range. In the by-name loop the range check runs only when `fn` is not NULL, so a missing export is still reported by the existing check instead of crashing the program.

@@ -6,6 +6,14 @@
 #include <windows.h>
 
 #include "m4k7db.h"
+
+/* The exports, each with the first and last key of the range it accepts. */
+static const struct {
+  const char *name;
+  uint32_t first, last;
+} kExports[] = {{"VRT_AccessRootDataBase", 0x0001, 0x0FFF}, {"VRT_AccessDrvDataBase", 0x1001, 0x1FFF},
+                {"VRT_AccessLMDataBase", 0x2001, 0x2FFF},   {"VRT_AccessMntDataBase", 0x3001, 0x3FFF},
+                {"VRT_AccessPADataBase", 0x4001, 0x4FFF},   {"VRT_AccessSMDataBase", 0x6001, 0x6FFF}};
 
 static int failures;
 
@@ -18,10 +26,30 @@
 
 typedef AccessStatus(M4K7DB_CALL *AccessFn)(uint32_t, const AccessRequest *, uint32_t, void *, uint32_t *);
 
+/* A key outside the range of kExports[own] gives 1 and leaves outSize alone. */
+static void check_refused(AccessFn fn, int own, uint32_t key, const AccessRequest *request) {
+  uint32_t outSize = 0xDEADBEEFu;
+  char what[96];
+  snprintf(what, sizeof what, "%s refuses key 0x%04X", kExports[own].name, (unsigned)key);
+  check(fn(key, request, 0, NULL, &outSize) == M4K7DB_NOT_FOUND && outSize == 0xDEADBEEFu, what);
+}
+
+/* The keys next to the function's own range and both ends of the other five. */
+static void check_range(AccessFn fn, int own, const AccessRequest *request) {
+  int other;
+  check_refused(fn, own, kExports[own].first - 1, request);
+  check_refused(fn, own, kExports[own].last + 1, request);
+  for (other = 0; other < 6; ++other) {
+    if (other == own) continue;
+    check_refused(fn, own, kExports[other].first, request);
+    check_refused(fn, own, kExports[other].last, request);
+  }
+}
+
 int main(void) {
-  static const char *const kExports[] = {"VRT_AccessRootDataBase", "VRT_AccessDrvDataBase",
-                                         "VRT_AccessLMDataBase",   "VRT_AccessMntDataBase",
-                                         "VRT_AccessPADataBase",   "VRT_AccessSMDataBase"};
+  /* In the order of kExports. */
+  const AccessFn imported[] = {VRT_AccessRootDataBase, VRT_AccessDrvDataBase, VRT_AccessLMDataBase,
+                               VRT_AccessMntDataBase,  VRT_AccessPADataBase,  VRT_AccessSMDataBase};
   int32_t ints[1] = {0};
   const char *strings[1] = {""};
   AccessRequest request;
@@ -46,6 +74,7 @@
         "a driver key is outside the root range");
   check(untouched == 0xDEADBEEFu, "outSize untouched out of range");
   check(VRT_AccessDrvDataBase(1, NULL, 0, NULL, &size) == M4K7DB_NO_PRINTER, "no request gives -4");
+  for (i = 0; i < 6; ++i) check_range(imported[i], i, &request);
 
   /* By name, undecorated, as a loader that uses GetProcAddress finds them.
    * Many calls through a __stdcall pointer: a convention mismatch would
@@ -53,10 +82,11 @@
   check(dll != NULL, "m4k7db.dll is loaded");
   for (i = 0; dll != NULL && i < 6; ++i) {
     char decorated[64];
-    AccessFn fn = (AccessFn)(void (*)(void))GetProcAddress(dll, kExports[i]);
+    AccessFn fn = (AccessFn)(void (*)(void))GetProcAddress(dll, kExports[i].name);
     int n;
-    check(fn != NULL, kExports[i]);
-    snprintf(decorated, sizeof decorated, "%s@20", kExports[i]);
+    check(fn != NULL, kExports[i].name);
+    if (fn != NULL) check_range(fn, i, &request);
+    snprintf(decorated, sizeof decorated, "%s@20", kExports[i].name);
     check(GetProcAddress(dll, decorated) == NULL, "no decorated export");
     for (n = 0; fn != NULL && n < 1000; ++n)
       check(fn(0, &request, 0, NULL, &size) == M4K7DB_NOT_FOUND, "key 0");
